Once the rest wait ends and the search finds no merge, the hint gives up on that rest for good. If the board, the front card or the round then changes without any player input, and hints stay allowed throughout, the new position never gets a hint, however long it is left alone. A changed position should start the wait afresh, as it already does when a marked board changes.

The gap is in the condition at the top of `Update`. It interrupts when `MayHint()` is false, or when `place` is set and `StillValid()` fails. A search that finds no merge sets `looked` but leaves `place` empty, so the second half is never evaluated. The next check, `if (looked) return;`, then ends every later frame. Only `MayHint()` turning false, an input event or another call to `Interrupt`, such as the one in `SetEnabled(false)`, can clear the flag. Many board moves probably do make `MayHint()` false for a while, which hides the gap. A change that is not driven by SDL input has no such guarantee, for example a drop made by the automation console, which sends its pointer input through the event system.

The data for the comparison is also missing in that case. The page, round, numbers and front card are stored in `ShowAt`, which runs only when `BestMerge` returns a cell. Changing the condition from `place` to `looked` alone would therefore compare the live game with an older hint's snapshot, or with the initial members. That would interrupt on nearly every fruitless search and repeat the search after each wait. So the snapshot has to be taken at the search itself, whatever the search returns, and the condition can then depend on `looked`. `ShowAt` runs only after `looked` is set, and `Interrupt` resets both together, so `looked` also covers every marked board.

Take a front card of 1 on a board where no drop merges. After 8 seconds `looked` is true and `place` is empty. The front card then becomes 2 with no input, and hints stay allowed. Under the present lines `StillValid()` is not called and `Update` returns at `looked` on every frame, so no hint comes. Under the new lines the stored `card` of 1 differs from the live 2, `Interrupt` resets the rest time, and a new search follows after another full wait. If the card stays at 1 and neither board nor round changes, the comparison holds and the single search per rest is kept.

I considered clearing `looked` whenever `BestMerge` returns nothing, but `rested` would still be past the limit and the search would run on every frame. Comparing snapshots costs a small copy of the board per frame after a fruitless search, which is the same work already done while a hint is marked. The round page pointer needs no second check at the search, because `MayHint()` returns false without a round page and `Update` has already passed that test in the same frame. `ShowAt` still has to return early when the marker is gone.

A test should rest on a board with no merge until the search has run, change a number or the front card directly without sending an event, and expect `Rested()` to drop to 0 and a hint to appear after a further full wait if the new position merges. A companion case should leave the fruitless board unchanged and check that `Rested()` does not restart. The comments that say the snapshot belongs to a hint, or that only a marked board is compared, also need to be corrected.

@@ -1,10 +1,10 @@
 /*
  * Counts the time the player leaves a playable board alone and then marks the best merge once.
- * Update drives it each frame: it interrupts when a hint may not show or the marked board has
+ * Update drives it each frame: it interrupts when a hint may not show or the searched board has
  * changed, otherwise it adds to the rest time, and after the wait asks NewGamesAutomations for a
  * cell. SDL events feed the same Interrupt, which resets the time, the looked flag, the place and
- * the marker together. ShowAt stores the page, round, numbers and front card that StillValid later
- * compares with the live game.
+ * the marker together. Each search, fruitless or not, stores the page, round, numbers and front
+ * card that StillValid later compares with the live game.
  */
 #include "game/screens/NewvMergesBoardsHints.h"
 
@@ -39,7 +39,7 @@
 // The board's numbers and the front card's value as they are now.
 void Snapshot(NewvMergesBoardsRules::Columns& board, int& card) {
   const NewGamesManagers& game = NewGamesManagers::Instance();
-  // ShowAt passes the member board, which still holds the numbers of an earlier hint.
+  // Update passes the member board, which still holds the numbers of an earlier search.
   board.clear();
   for (const auto& column : game.NewvMergesItemControllerss) {
     auto& numbers = board.emplace_back();
@@ -147,9 +147,9 @@
 
 void NewvMergesBoardsHints::Update() {
   // While hints are not allowed this runs every frame and holds the rest time at 0, so the wait
-  // starts in full once the board is playable again. The board is compared only while a place is
-  // set.
-  if (!MayHint() || (place && !StillValid())) {
+  // starts in full once the board is playable again. The board is compared from the search on,
+  // whether or not it found a place: a board without a merge may change into one that has it.
+  if (!MayHint() || (looked && !StillValid())) {
     Interrupt();
     return;
   }
@@ -161,19 +161,20 @@
   rested += engine::Time::UnscaledDeltaTime();
   if (rested < RestSeconds) return;
   looked = true;
+  // The snapshot must be taken together with the flag, since the next Update compares the live
+  // board with it and would start the wait again over a stale one. MayHint has made sure of the
+  // round page in this same call.
+  NewvsUIsGamesRuns* runs = NewvMergesBoardsCursors::RoundPage();
+  page = runs->weak_from_this();
+  round = runs->Round();
+  Snapshot(board, card);
   if (const auto best = NewGamesAutomations::BestMerge()) ShowAt(*best);
 }
 
 void NewvMergesBoardsHints::ShowAt(Place cell) {
-  NewvsUIsGamesRuns* runs = NewvMergesBoardsCursors::RoundPage();
   const auto& columns = NewGamesManagers::Instance().NewvMergesItemControllerss;
   engine::ScreenMarker* drawn = marker.Get();
-  if (!runs || !drawn) return;
-  page = runs->weak_from_this();
-  round = runs->Round();
-  // The snapshot must be taken together with the place, since the next Update compares the live
-  // board with it and would drop a hint that has a stale one.
-  Snapshot(board, card);
+  if (!drawn) return;
   place = cell;
   drawn->SetTarget(columns[static_cast<std::size_t>(cell.column)][static_cast<std::size_t>(cell.line)]->CtrlObject());
 }
